Turning the mouse wheel with Ctrl held scrolls the editor by a line, just as it does without Ctrl, although many editors change the text size this way. Ctrl with the wheel should zoom the text instead: up enlarges, down shrinks, and one step each way restores the size. A long turn must not make the text unusably large or small. Without Ctrl, the wheel keeps scrolling.

`onMouseWheel` leaves its first parameter unnamed, so the key state that comes with the message is never looked at. Whatever is held, the handler looks at the sign of `delta`, scrolls one line, publishes the mapping and places the caret again. With Ctrl held at a zoom of 1 and a `delta` of 120, the text scrolls up by one line and the zoom stays at 1. The editor already has a zoom operation, `changeZoom`, which multiplies the present zoom by a factor, so the wheel only lacks a way to reach it.

I name the parameter `keys` and test `MK_CONTROL` in it. I prefer this to `isKeyDown`, because the flag belongs to the message itself. The zoom goes through `changeZoom` and not straight to `device.setZoom`, so the wheel gets the same follow-up work as every other zoom change. Each message counts as one step and only the sign of `delta` matters, which is the rule that scrolling already follows.

The comment in `changeZoom` notes that 1.1 followed by 0.9 gives 0.99. That drift would be more annoying on a wheel, where people overshoot and turn back all the time. I therefore use 1.1 for a step up and its reciprocal for a step down. From a zoom of 1, a step up gives 1.1 and a step down returns to 1, apart from float rounding. The existing comment speaks as if its two factors were the only ones, so I reword it to say that it means the keys.

A wheel delivers many steps in one turn, so it needs bounds, and I choose 0.25 and 4. They are reciprocals, which allows 14 steps in either direction from a zoom of 1. At a zoom of 3.9, a step up would give 4.29, so the zoom stays at 3.9. The bounds apply to the wheel alone, because putting them into `changeZoom` would also change what its other callers get. This means the zoom may already be beyond a bound when the wheel turns. I test only the bound in the direction of the turn: at a zoom of 8, a step down gives about 7.27 and is carried out, whereas a plain range check would refuse it and leave the wheel stuck.

After either branch, the handler still publishes the mapping and places the caret. For a zoom step the publishing is probably redundant, but it is harmless, and the caret has to follow the new scale. The comment there speaks only of scrolling, so it has to cover zooming too. Tests should pin down one step each way with Ctrl, the refusal at both bounds, the way back from beyond a bound, and an unchanged zoom with one line scrolled when Ctrl is up. Whether the platform layer fills in `MK_CONTROL` for wheel messages still has to be checked.

@@ -158,8 +158,8 @@
 
 void SColorEdit::changeZoom(float factor)
 {
-    // A factor of 0 returns to the zoom of 1; others multiply the present one. 1.1 followed by 0.9
-    // gives 0.99, so only the reset leads back exactly.
+    // A factor of 0 returns to the zoom of 1; others multiply the present one. The keys' 1.1
+    // followed by their 0.9 gives 0.99, so with them only the reset leads back exactly.
     device.setZoom(factor == 0.0f ? 1.0f : device.getZoomX() * factor);
     // The colouring thread maps rows to pixels with the published values, so they must carry the
     // new scale before anything is measured or redrawn with it.
@@ -395,13 +395,27 @@
     }
 }
 
-int SColorEdit::onMouseWheel(int, int delta, int, int)
-{
-    // One line for each message, whatever the size of delta; only its sign counts, and a positive
-    // one scrolls up.
-    scroll.onVScroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    // Scrolling has changed the offset between text and window, so the published values follow
-    // before the caret is placed again.
+int SColorEdit::onMouseWheel(int keys, int delta, int, int)
+{
+    // One step for each message, whatever the size of delta; only its sign counts, and a positive
+    // one scrolls up or, with Ctrl held, enlarges the text.
+    if (keys & MK_CONTROL) {
+        // A turn of the wheel brings many steps, so it has bounds.
+        const float smallestZoom = 0.25f;
+        const float largestZoom = 4.0f;
+        // Down divides by what up multiplies with, so that turning back restores the size.
+        const float step = 1.1f;
+        float factor = delta > 0 ? step : 1.0f / step;
+        float zoom = device.getZoomX() * factor;
+        // Only the bound in the direction of the turn is tested: a zoom that is already beyond a
+        // bound can still be turned back.
+        if (delta > 0 ? zoom <= largestZoom : zoom >= smallestZoom)
+            changeZoom(factor);
+    } else {
+        scroll.onVScroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    }
+    // Scrolling changes the offset between text and window and zooming the scale, so the published
+    // values follow before the caret is placed again.
     publishMapping();
     cursor.placeCaret();
     return 1;
